In ConfigOperations::programChangedSteps, the rule for what follows a failed write is written out separately for a failed block run and a failed mode memory clear, and the success path repeats the apply step again. Success and the choice between apply, restart and neither should each be decided in one place, so the paths cannot drift apart. Results and the jobs sent must stay the same.

After the controller's body has been compared with the image, programChangedSteps writes each differing run and, if clearModes is set, resets the mode memory. It can end in three ways: a run fails, clearModeMemory fails, or everything succeeds. Both failure branches contain the same pair of statements, a conditional sendApply followed by a return of Ending::Normal. The success path then tests restart once more and calls sendApply a third time. The rule itself is simple: without a restart the apply step always follows, and with one the restart follows only if every write succeeded. At present a reader has to put that together from three branches, and a change to one could easily miss the others.

I want to keep the result of the writes in one local, written, and decide the ending after them. The loop stores what runArea returns and breaks on the first failure, and the mode memory is cleared only if written is still true. Then outcome().ok takes that value, and a single test of restart chooses the ending. A private member for the shared ending would need a declaration in the header, and a lambda called from each branch would still leave three exits. A plain local removes the repetition and keeps the sequence readable from top to bottom.

Suppose the runs are offset 0 with length 256 and offset 768 with length 256, clearModes is true, restart is false, and the second write fails. Today the first run adds 1 to blocksWritten, the failure branch sends the apply step, and the function returns Ending::Normal without touching the mode memory. With the new flow, the loop breaks before the second run is counted, so blocksWritten is still 1. The clear is skipped because written is false, ok is false, and the one sendApply runs before Ending::Normal. With restart true and the same failure, both forms send neither an apply nor a restart and return Ending::Normal.

Two details need care. The break has to come before the blocksWritten addition, otherwise a failed run would be counted. Also, runs may be empty when only the mode memory is to be cleared, so written has to start as true for that clear to happen. The one new assignment is ok = false on a failure, where today ok is left alone. OperationOutcome starts with ok false and runCommand resets it for each operation, so I expect callers to get the same value. The assignment also still comes before the apply or restart, so neither job's result decides it.

Tests should pin the sequence of jobs as well as the outcome. The useful cases are a failure on a later run and a failed mode memory clear, each with restart true and false. They should check that exactly one apply is sent without a restart, that neither job follows a failure with one, and that blocksWritten counts only the runs that were verified. A case with no differing runs and the clear requested would guard the initial value of written.

@@ -164,27 +164,30 @@
         steps_.outcome().upToDate = true;
         return Ending::Normal;
     }
+    bool written = true;
     // Each run is written at its own offset within area 1. With the 256-byte blocks the header
     // describes, unchanged blocks between runs are never sent.
     for (const BlockRun& run : runs) {
-        if (!steps_.runArea(TransferJobKind::AreaWriteVerify, kConfigurationArea, body.subspan(run.offset, run.length),
-                            StatusRole::Operation, static_cast<std::uint32_t>(run.offset))) {
-            // Without a restart, the blocks already written are still applied; with one, a failure
-            // ends with neither a restart nor an apply.
-            if (!restart) sendApply();
-            return Ending::Normal;
-        }
+        written = steps_.runArea(TransferJobKind::AreaWriteVerify, kConfigurationArea,
+                                 body.subspan(run.offset, run.length), StatusRole::Operation,
+                                 static_cast<std::uint32_t>(run.offset));
+        // The first failure ends the writing; the mode memory is then left alone too.
+        if (!written) break;
         // Adds the number of kMaxBlockData blocks the run spans, as BlockCount counts them for
         // that single run.
         steps_.outcome().blocksWritten += static_cast<int>(BlockCount({run}, kMaxBlockData));
     }
-    if (clearModes && !clearModeMemory()) {
-        if (!restart) sendApply();
-        return Ending::Normal;
-    }
-    steps_.outcome().ok = true;
+    if (written && clearModes) {
+        written = clearModeMemory();
+    }
+    steps_.outcome().ok = written;
     if (!restart) {
+        // Whatever reached the controller is put to work, even after a failed write.
         sendApply();
+        return Ending::Normal;
+    }
+    // With a restart asked for, a failure ends with neither a restart nor an apply.
+    if (!written) {
         return Ending::Normal;
     }
     sendRestart();
